The level of a log channel can only be set by a call to `SetLogLevel`, so seeing what a channel writes means changing and rebuilding the program. That is a poor way to diagnose an installed one.

Let the environment variable `KX_LOG_LEVELS` give channels their starting levels, for example `searchpath::currentfolder=2,observers::*=1`, where a trailing `*` covers all channels whose names begin with that text. The most specific entry should win, and `SetLogLevel` should still override it. An entry that cannot be understood should be skipped with a message on standard error. Without the variable, channels start silent as today.

A level enters the table in two ways today. `LevelTable::Find` creates an entry with the value 0 when it does not know the channel, and `SetLogLevel` stores another value through the reference that `Find` returns. The 0 is a literal in the `try_emplace` call, so nothing outside the code can influence it. Since `IsEnabled` compares the severity with that level, a channel with severities from 1 upward stays silent until some code calls `SetLogLevel`.

For someone with an installed program this is a dead end. `CurrentFolderPathManager.cpp` writes the current folder with severity 2, and `PackagePathUpdate.cpp` writes why packages are not updated, also with severity 2. These are the messages one wants when a search path looks wrong, and getting them takes a rebuild. An environment variable suits this well, because it needs no user interface and is available before any of our own start-up code runs.

The right place for it is the point where `Find` creates an entry. One alternative is to parse the variable somewhere at start-up and call `SetLogLevel` for each entry. That needs a start-up hook that this code does not have, and channels that are static objects may be made before such a hook runs. It also cannot handle a family such as `observers::*`, because the names of future channels are unknown at that moment. If the table holds the rules and consults them whenever it meets a new name, the order in which channels are made stops mattering.

I read the variable once, in the initialiser of a member of `LevelTable`. The table is obtained through `GetImmortal`, which probably makes it on first use, so the read happens when the first channel is made or the first level is set. Reading once also means that `getenv` is not called again later, when other threads might be changing the environment. The consequence is that changing the variable inside a running process has no effect after that first use, which is normal for settings of this sort.

Several rules can match one channel, so they need a clear order. An exact name beats any family, and among families the one with the longer text beats the shorter. I express this as a pair of "is not a family" and the length of the name, which the standard library compares in exactly that order. When two rules rank the same they have the same name, and then the later one wins, so a user can append an entry to an existing value to override an earlier one.

Take `KX_LOG_LEVELS` set to `searchpath::*=1,searchpath::currentfolder=2`. Under the present code the channel `searchpath::currentfolder` is created with level 0, so a message of severity 2 is dropped, because 2 is not at most 0. Under the new code both rules match. The family has the rank (false, 12) and the exact name has the rank (true, 25), so the channel starts at 2 and the message is written. Another channel, say `searchpath::packages`, matches only the family and starts at 1, so its messages of severity 2 stay silent.

Malformed entries deserve more than silence, because a typing error would otherwise look just like a channel with nothing to say. With `searchpath::currentfolder=two`, `from_chars` finds no number, so the entry is skipped and one line on standard error quotes it and names the expected form. The same happens to an entry without an equals sign, without a name, with a number that does not fit an `int`, or with something after the number, such as `2x`. The remaining entries still apply, since one mistake should not disable the others.

That complaint cannot go through a log channel, because it arises while the table of levels is still being constructed, and a channel needs that table. It therefore goes straight to standard error. The backend already writes each record by a single `fwrite` so that lines of several threads stay whole, and the complaint should have the same property. I move that call into a small function which both use. The text that `consume` puts together is the same as before, so the format of records does not change.

Entries are separated by commas or blanks, and empty pieces between separators are passed over. This makes `a=1, b=2` work as people naturally write it. The cost is that `a = 1` falls apart into three pieces, each of which is reported, and that a channel with a blank or a comma in its name cannot be reached by its exact name from the environment. The names I know of, such as `searchpath::currentfolder`, contain neither, so I accept that limit. I look for the last equals sign, so a name that itself contains one still works.

`SetLogLevel` keeps its precedence without any new logic. For a channel that does not exist yet, `Find` creates the entry with the level from the environment and the store replaces it at once. For an existing channel the store replaces whatever is there. This matters for `DiagnosticScope.cpp`, which switches its channel between its trace severity and 0, and for tests that set a level back to 0. I put a short comment at the store, because the precedence rests on this order and is easy to overlook.

Without the variable the list of rules is empty, no rule matches, and the starting level is 0, so the existing tests in `LogChannelTest.cpp` see what they see now. A value accepted from the environment may be any `int`, just as the parameter of `SetLogLevel` may be, and a negative one simply keeps the channel silent. The extra work falls only on the creation of an entry. The check in `IsEnabled` remains one atomic load, and a lookup of a known name does not touch the rules.

A test should set the variable before anything in its process touches the table, so it probably needs an executable of its own or a child process. It should pin down an exact name, a family, the exact name winning over a family in both orders of entries, the longer of two families winning, and `SetLogLevel` overriding the environment for a channel that is not yet made. One malformed entry between two good ones should give one complaint and leave both good ones in force. A lone `*=1` is worth a case too, since its text is empty once the star is taken off and it must then match every channel.

@@ -11,11 +11,18 @@
 #include <boost/log/sinks/unlocked_frontend.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Tolvex {
 
@@ -32,6 +39,11 @@
     logging::attribute_name message{"Message"};
 };
 
+/// Writes a line, which brings its own line end, by one call.
+void WriteToStandardError(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 /// Writes "channel [severity] thread: message" to standard error, each record by one call, so that records of several
 /// threads (and processes) stay whole.
 class StandardErrorBackend : public sinks::basic_sink_backend<sinks::concurrent_feeding> {
@@ -45,7 +57,7 @@
         const std::string thread = getCurrentThreadName();
         const std::string line = channel + " [" + std::to_string(severity) + "]" +
                                  (thread.empty() ? "" : " " + thread) + ": " + message + '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        WriteToStandardError(line);
     }
 
 private:
@@ -80,16 +92,82 @@
     logging::core_ptr core;
 };
 
-/// The levels of all channels, by name. Nodes of a map stay where they are, so channels keep pointers to them.
+/// The environment variable that gives channels their first levels, such as "searchpath::currentfolder=2,observers::*=1".
+/// Commas or blanks separate the entries.
+constexpr const char* levelsVariable = "KX_LOG_LEVELS";
+
+/// One entry of the environment variable: the level of one channel, or of a family of channels ("observers::*").
+struct LevelRule {
+    std::string name; // of a family: what the names of its channels begin with
+    bool isFamily = false;
+    int level = 0;
+
+    bool Matches(std::string_view channel) const { return isFamily ? channel.starts_with(name) : channel == name; }
+
+    /// Of the rules that match a channel the highest rank wins: an exact name, then the longest family.
+    std::pair<bool, std::size_t> GetRank() const { return {!isFamily, name.size()}; }
+};
+
+std::optional<LevelRule> ParseLevelRule(std::string_view entry) {
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    LevelRule rule;
+    const char* const entryEnd = entry.data() + entry.size();
+    const auto [numberEnd, error] = std::from_chars(entry.data() + equals + 1, entryEnd, rule.level);
+    if (error != std::errc() || numberEnd != entryEnd)
+        return std::nullopt;
+    rule.name = entry.substr(0, equals);
+    rule.isFamily = rule.name.back() == '*';
+    if (rule.isFamily)
+        rule.name.pop_back();
+    return rule;
+}
+
+/// Skips entries that it cannot parse, and says so on standard error.
+std::vector<LevelRule> ReadLevelRules() {
+    std::vector<LevelRule> rules;
+    const char* const value = std::getenv(levelsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (entry.empty())
+            continue;
+        if (auto rule = ParseLevelRule(entry))
+            rules.push_back(std::move(*rule));
+        else
+            WriteToStandardError(std::string(levelsVariable) + ": skipped \"" + std::string(entry) +
+                                 "\", expected channel=level\n");
+    }
+    return rules;
+}
+
+/// The levels of all channels, by name. A channel starts at the level that the environment gives it, or else at 0.
+/// Nodes of a map stay where they are, so channels keep pointers to them.
 class LevelTable {
 public:
     std::atomic<int>& Find(std::string_view channel) {
         const std::lock_guard lock(mutex);
         const auto found = levels.find(channel);
-        return found != levels.end() ? found->second : levels.try_emplace(std::string(channel), 0).first->second;
+        if (found != levels.end())
+            return found->second;
+        return levels.try_emplace(std::string(channel), GetFirstLevel(channel)).first->second;
     }
 
 private:
+    int GetFirstLevel(std::string_view channel) const {
+        const LevelRule* best = nullptr;
+        for (const LevelRule& rule : rules) {
+            // Of equal ranks the later entry wins.
+            if (rule.Matches(channel) && (!best || rule.GetRank() >= best->GetRank()))
+                best = &rule;
+        }
+        return best ? best->level : 0;
+    }
+
+    const std::vector<LevelRule> rules = ReadLevelRules();
     std::mutex mutex;
     std::map<std::string, std::atomic<int>, std::less<>> levels;
 };
@@ -114,6 +192,7 @@
 }
 
 void SetLogLevel(std::string_view channel, int level) {
+    // Overrides the environment, also for a channel not yet made: Find applies the environment's level before the store.
     GetImmortal<LevelTable>().Find(channel).store(level, std::memory_order_relaxed);
 }
 
